The graph page tests check a failed memories request only when earlier data is already loaded. A page whose very first load fails, or that has two overlapping loads fail, has no test of its own. Cover both, so that the user is certain to get the error text rather than an empty graph or endless loading, and so that a good load after a failed first one recovers.

The failure test for the memories request, memoriesFailureKeepsEarlierData, is about a page that already has data: its comment says that the earlier data stays and that the entities answer of the failed load is dropped. The overlap test ends by expecting revision() to be 2. Since the revision grows only for a load that got its memories, both of its loads succeed. That leaves two failure situations without a test of their own: the first load of a fresh page, and two loads running together that both fail.

The first one matters because of how the phase is decided. KnowledgeGalaxyState tests its phases in the order loading, failed, empty, graph. When earlier data is present, failed and empty cannot be confused, because the lists are not empty. On a fresh page both lists are empty, so swapping those two phases would tell the user that there is nothing to show when in fact the engine answered with an error. Only a failed load with nothing behind it can catch that mistake.

For the fresh page I let /v1/memories answer 500 with the body boom, and I hold back a full entities list for 300 ms. The state should then report "HTTP 500: boom" and Phase::failed. After a further 450 ms, memories, entities and relations should still be empty and revision() should be 0. I serve real entities rather than an empty list on purpose: an empty answer written late would look exactly like one that was dropped, whereas six entities appearing would fail the check. A normal load afterwards should clear the error, reach Phase::graph and bring the revision to 1, because the failed load does not count.

For the overlap I start both reloads before awaiting either, with the same 500 answer for each. Once both have ended, loadingGraph() should be false, the error should be "HTTP 500: boom", the phase failed and the revision 0, where two successful loads give 2. Both failures carry the same body because either load may finish last, so different texts would make the expected error depend on timing. I make no claim about the entities list there, since its answer is not delayed and the test is about how loading ends. The late answer is already pinned by the fresh page case.

I considered extending memoriesFailureKeepsEarlierData instead, but its state has loaded once by design, so a fresh page would need a second state and a second story in one function. Separate slots also name the broken situation when they fail. I keep to status 500 because other statuses, such as an authorization failure, may be worded differently, and that wording is not what this page decides. Nothing outside the tests has to change: the fixtures already provide the delayed answers, and encodeJson comes in with them.

@@ -97,6 +97,32 @@
         QCOMPARE(state.memories().size(), realisticGraph().memories.size());
         QCOMPARE(state.relations().size(), 2);
         QVERIFY(!state.error());
+    }
+
+    // The very first load failing: its error shows, not an empty graph, and the next load recovers.
+    void firstLoadFailureShowsItsError()
+    {
+        const GraphData data = realisticGraph();
+        serveGraph(*m_rig->peer, data);
+        m_rig->peer->route("GET", "/v1/memories", HttpResponse::text("boom", 500));
+        // Real entities, so that writing this late answer would show in the list.
+        m_rig->peer->route("GET", "/v1/entities", HttpResponse::json(model::encodeJson(data.entities)).after(300ms));
+        KnowledgeGalaxyState state(m_rig->env());
+        loadOnce(state);
+        QCOMPARE(state.error(), std::optional<QString>(u"HTTP 500: boom"_s));
+        // Nothing is loaded, so this fails if Phase::empty is tested before Phase::failed.
+        QCOMPARE(state.phase(), Phase::failed);
+        QTest::qWait(450); // outlasts the entities answer
+        QVERIFY(state.memories().isEmpty());
+        QVERIFY(state.entities().isEmpty());
+        QVERIFY(state.relations().isEmpty());
+        QCOMPARE(state.revision(), 0);
+
+        serveGraph(*m_rig->peer, data);
+        loadOnce(state);
+        QVERIFY(!state.error());
+        QCOMPARE(state.phase(), Phase::graph);
+        QCOMPARE(state.revision(), 1);
     }
 
     // A failed memories request shows its own description; the earlier data stays, and the
@@ -294,6 +320,22 @@
         QCOMPARE(state.revision(), 2);
     }
 
+    // Two loads at once that both fail: loading still ends, and the error shows.
+    void overlappingFailures()
+    {
+        serveGraph(*m_rig->peer, realisticGraph());
+        m_rig->peer->route("GET", "/v1/memories", HttpResponse::text("boom", 500));
+        KnowledgeGalaxyState state(m_rig->env());
+        auto first = state.reload();
+        auto second = state.reload();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QVERIFY(!state.loadingGraph());
+        QCOMPARE(state.error(), std::optional<QString>(u"HTTP 500: boom"_s));
+        QCOMPARE(state.phase(), Phase::failed);
+        QCOMPARE(state.revision(), 0);
+    }
+
 private:
     // Recreated in init and destroyed in cleanup for every test.
     std::unique_ptr<pagetest::PageRig> m_rig;
